The heap reserved at start is meant to fault in 2 MiB at a time, but part of it does not. Growing it already writes to several spots spread through the reserve before the memory is marked for huge pages. The 2 MiB range around each spot then keeps faulting in ordinary 4 KiB pages, which is the cost the reserve exists to avoid.

Please let at most about one such range be lost, whatever the size of the reserve. If the system refuses the full amount, a smaller reserve is still wanted. Afterwards, large blocks must again be mapped on their own.

`reserveHugePageHeap` grows the heap by allocating up to 32 blocks of 16 MiB, reads the break before and after with `sbrk(0)`, and passes the difference to `madvise` with `MADV_HUGEPAGE`. Only then does it free the blocks. The order is the weakness. Each `malloc` cuts its block off the top of the heap and writes the size of the remaining top chunk just past the end of that block. This write happens inside `malloc`, so it always comes before the `madvise` call.

The write is only a few bytes, but it backs its spot with an ordinary 4 KiB page. The kernel installs a huge page on a fault only when the whole 2 MiB range is still empty, so a range that already holds one small page goes on faulting 4 KiB at a time. The kernel may merge such a range in the background later, but that is too late for a start. The advice still succeeds and the returned byte count still includes these ranges, so nothing reveals the loss.

The program asks for 128 MiB at start. Under the present lines that gives `steps` = 8, hence eight blocks and eight early writes 16 MiB apart. The reserve spans about 64 ranges of 2 MiB, and eight of them, about 16 MiB, lose their huge page. With a single block of 128 MiB there is one early write, near the end of the reserve, so about one range is lost. A request of 100 MiB still rounds down to six steps, or 96 MiB, but it becomes one block instead of six.

A single large block does not come from the heap by itself. The mmap threshold that the program sets is 64 MiB, so a block of 128 MiB would be mapped separately, the break would not move and nothing would be marked. I therefore set `M_MMAP_MAX` to 0 around the allocation, which makes the C library take a block of any size from the heap, and then put back 65536, its documented default. Raising `M_MMAP_THRESHOLD` for a moment would also work, but `mallopt` cannot report the current value. The benchmark sets other thresholds through `tuneAllocator`, so I would need extra state to restore the right one. Dropping the small pages with `MADV_DONTNEED` is no answer either: the live blocks need those headers, and the kernel usually keeps the page table that prevents the huge page.

Asking for everything at once makes a refusal more costly, so when `malloc` returns null I retry with one step fewer until a block is granted or no steps remain. One case does get worse: if something sits in the way of the break, the C library probably falls back to mapped memory for the whole block, and the function returns 0, where today the steps that fitted would be marked. I accept that, because it should be rare just before `main()`. If `mallopt` refuses the setting, as a sanitizer's allocator may, the helper returns null, the heap does not move and the result is 0.

Two details need care. A lone `malloc` whose result is only compared with null and freed is a pair that an optimiser may remove entirely, so the pointer is held in a `volatile` variable. Also, restoring the default overrides an `M_MMAP_MAX` value that a user set through the environment. The assertion that `HeapStep` lies below the mmap threshold loses its purpose, while the one about the trim threshold still matters because the block is freed at the end.

A test should pin down that a block above the mmap threshold is still mapped on its own after the call. It should also check that a request below one step returns 0. Checking for huge pages directly depends on the kernel's settings, so such a check would have to be skipped where they are disabled.

@@ -28,18 +28,35 @@
 // dear on a virtual machine. Heap that is grown once here and marked for huge pages is faulted
 // in 2 MiB at a time instead. The memory is only reserved: a page is backed when first written.
 // Heap grown later than this, past the reserve, keeps ordinary pages.
+//
+// The heap is grown by one block, not by several: the allocator writes the size of what is left
+// just past each block it cuts off the top. That backs the spot with an ordinary page before the
+// heap can be marked, and a 2 MiB range that already holds an ordinary page is not given a huge
+// one when it is next written. One block spoils one such range, near the end of the reserve.
 constexpr std::size_t HeapStep = std::size_t(16) << 20;
-static_assert(HeapStep < kAllocatorMmapThreshold, "the reserve's blocks must come from the heap");
+constexpr std::size_t MaxHeapSteps = 32;
+// How many blocks the C library maps on their own unless told otherwise (see mallopt(3)).
+constexpr int DefaultMmapMax = 65536;
 static_assert(kHugePageHeapReserve + HeapStep < kAllocatorTrimThreshold,
               "a reserve past the trim threshold would be handed back when freed");
 
+// Allocates one block of `steps` heap steps, or of as many fewer as the system grants. Mapping
+// blocks on their own is switched off meanwhile, as the block may be larger than the mmap
+// threshold and must come from the heap all the same. Null when the allocator does not take the
+// setting or grants not even one step.
+static void* allocateFromHeap(std::size_t steps) {
+  if (mallopt(M_MMAP_MAX, 0) != 1) return nullptr;
+  void* block = nullptr;
+  for (; steps > 0 && block == nullptr; --steps) block = std::malloc(steps * HeapStep);
+  mallopt(M_MMAP_MAX, DefaultMmapMax);
+  return block;
+}
+
 std::size_t reserveHugePageHeap(std::size_t bytes) {
-  constexpr std::size_t Step = HeapStep;
-  constexpr std::size_t MaxSteps = 32;
-  void* blocks[MaxSteps] = {};
-  const std::size_t steps = bytes / Step < MaxSteps ? bytes / Step : MaxSteps;
+  const std::size_t steps = bytes / HeapStep < MaxHeapSteps ? bytes / HeapStep : MaxHeapSteps;
   const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
-  for (std::size_t i = 0; i < steps; ++i) blocks[i] = std::malloc(Step);
+  // Volatile, as the compiler may otherwise drop an allocation that is only freed again.
+  void* volatile block = allocateFromHeap(steps);
   const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
   std::size_t marked = 0;
   // Where another allocator stands in for the C library's (a sanitizer's), the heap does not
@@ -48,7 +65,7 @@
   const std::uintptr_t begin = (before + page - 1) & ~(page - 1);
   if (after > begin && madvise(reinterpret_cast<void*>(begin), after - begin, MADV_HUGEPAGE) == 0)
     marked = after - begin;
-  for (std::size_t i = 0; i < steps; ++i) std::free(blocks[i]);
+  std::free(block);
   return marked;
 }
 
